The search tests set the stop flag or change the criterion only between searches, never while one runs. Yet a user can stop a search or retype the text in the middle of it, and forEachHit, which hands out each hit as it is found, is not tested directly at all. Please cover forEachHit: the views it gives, its agreement with the loader's records, and what happens when the flag or the text changes during its scan. Also cover a catalog search that is stopped while its hits are being handed over.

The search promises two things that matter only while it is running: it stops early once the stop flag is set, and it reads the criterion again for every record. The present checks touch both promises from the outside only. In StopsWhenAsked the flag already has its value before each call to searchCategory. In CriterionChangesReachTheNextRecords, set is called and then version and text are read back, with no file scanned at all.

That second test is the weaker one, because its name claims more than it verifies. It shows that version differs after set and that text returns "b". A search that copied the text once at its start and never looked again would still pass it. The comment says that records scanned later notice the change, but no record is scanned there.

The interface offers a simple way to act in the middle of a scan without threads. forEachHit calls its visitor for the hits in file order, so a visitor can set the flag or change the criterion at a known hit. I prefer this to a second thread that sets the flag after a delay. With a thread, the moment of the change would depend on the machine, and the test could check hardly more than that the search returns.

forEachHit also deserves checks of its own. It hands out HitView values that leave out the blank leading the address column, and it promises to copy nothing. searchCategory returns owned rows, so comparing its results says nothing about either property. I want one small test that looks at the raw views.

For that test I use a file with three records: Zip1 with the address pack1.zip, None without an address, and Zip2 without an address. Searching for "Zip" should give two views. The first has the address "pack1.zip" with no blank before it, and the second has an empty address. To verify that nothing is copied, I compare the data pointers of the first view with the positions of "Zip1" and "pack1.zip" in the file string. That string outlives the views, so keeping them in a vector is safe.

The other checks compare more easily in the SearchHit form, which already has equality. I therefore want one helper, visitedHits, that runs forEachHit and turns each view into a row by adding the category's icon and the leading blank. It also accepts an optional action that runs after each hit and receives the number of hits so far. The stop check and the criterion check can then each say at which hit they intervene, without repeating the conversion.

For stopping, the question is how exact the expectation should be. The interface says that the search stops early once the flag is set, but it does not say that no further hit is visited. The implementation probably looks at the flag at each record, but demanding exactly three hits would fix a detail that is not promised. So I set the flag at the third hit and expect at least 3 hits and fewer than the whole file holds.

The size of the file matters for that bound. The existing file has 1000 records, and a scan that looked at the flag only every so many records could legitimately pass through all of them. I use 100000 copies of one short record instead, built with repeated, which the test support already provides. A scan that ignores the flag visits all 100000 hits and fails, while one that checks at any reasonable interval passes.

For the criterion, the promise is sharper, because the text is read again for every record. That allows exact expectations. I take four records named a1, b1, a2 and b2, start with the text "a", and change it at the first hit. With "b" as the new text, the visited names must be a1, b1 and b2. A search that kept its first text would give a1 and a2, and the present assertions on version and text would not notice the difference.

Three more rows complete that table. Setting "a" again must give a1 and a2, so a new version with an unchanged text neither repeats nor loses a record. The empty text matches every named record, so it must give all four names. A text that no record contains, "c", must leave a1 alone. The hit already visited stays in each case, since the change concerns only the records after it.

The randomized test is the natural place for checking forEachHit on broken input. It already computes the reference result for each file and text, and compares searchCategory with it. I keep that comparison, hold the reference in a variable, and compare visitedHits with the same value. This covers the lone lead byte and the empty text among the texts used there. The conversion in the helper is sound here because a row's address always carries its leading blank, even when the address is empty.

The catalog search needs its own stop check, since searchCatalog hands over its hits in parts and goes from one category file to the next. The existing test already prepares a suitable directory and collects the complete list in hits. I run the search once more there with a flag that the callback sets when it receives its first part. The collected hits must not be empty, must be fewer than the complete list, and must equal the beginning of that list. I do not fix the size of a part, because that is the implementation's choice.

Comparing with the beginning of the full list is stronger than comparing counts. It also catches a search that skips the rest of one file but still reads the next, because a hit from the later file would then stand in the wrong position. Cutting hits down to the collected size and comparing the two vectors also keeps the check to a single equality. The size assertion comes first, so the cut only ever shortens the list.

The opening comment should describe the wider scope: the views, changes during a search, and the randomized agreement of both functions. It should also say that the growth test runs searchCategory, because "it" would become ambiguous once two functions are named. I include the headers for std::atomic and std::function directly, since the helper uses both in its signature. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog search: how a name matches the searched text, the order of hits across
- * category files, stopping, and changing the criterion. A randomized test checks that
- * searchCategory agrees with examining every record the loader finds, and another runs it on files
+ * category files, the views that forEachHit visits, and stopping or changing the criterion before
+ * and during a search. A randomized test checks that searchCategory and forEachHit agree with
+ * examining every record the loader finds, and another runs searchCategory on files
  * of growing size. It also checks that searchCatalog can hand its hits in parts, adding up to what
  * a single call returns.
  */
@@ -11,11 +12,32 @@
 #include "support/growth.h"
 #include "support/tempdir.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace catalog;
 using common::gbk;
+
+namespace {
+
+// What forEachHit visits, as the rows searchCategory returns. `during` runs after each hit with the
+// number of hits so far, and may set the stop flag or change the criterion while the scan runs.
+std::vector<SearchHit> visitedHits(std::string_view file, const Category &category, const SearchCriterion &criterion,
+    const std::atomic<bool> *stop = nullptr, const std::function<void(std::size_t)> &during = {})
+{
+    std::vector<SearchHit> hits;
+    forEachHit(file, category, criterion, stop, [&](const HitView &hit) {
+        // A view leaves out the blank that leads the address column of a row.
+        hits.push_back({category.searchIcon, std::string(hit.name), " " + std::string(hit.address)});
+        if (during)
+            during(hits.size());
+    });
+    return hits;
+}
+
+} // namespace
 
 // Matching is case-sensitive and counts only occurrences that start on a character boundary of the
 // GBK name; empty text matches every item that has a name and no nameless one.
@@ -63,6 +85,24 @@
     EXPECT_TRUE(searchCatalog(home.path(), SearchCriterion("zip")).empty());
 }
 
+TEST(Search, VisitedHitsAreViewsIntoTheFile)
+{
+    const std::string file
+        = gbk("(软件名称：Zip1-下载地址：pack1.zip-)\n(软件名称：None-)\n(软件名称：Zip2-)\n");
+    std::vector<HitView> views;
+    forEachHit(file, category(1), SearchCriterion("Zip"), nullptr,
+        [&views](const HitView &hit) { views.push_back(hit); });
+    ASSERT_EQ(views.size(), 2u);
+    // Unlike the address of a SearchHit, the one of a view has no leading blank.
+    EXPECT_EQ(views[0].name, "Zip1");
+    EXPECT_EQ(views[0].address, "pack1.zip");
+    EXPECT_EQ(views[1].name, "Zip2");
+    EXPECT_TRUE(views[1].address.empty());
+    // Nothing is copied: the views point at the bytes of the file itself.
+    EXPECT_EQ(views[0].name.data(), file.data() + file.find("Zip1"));
+    EXPECT_EQ(views[0].address.data(), file.data() + file.find("pack1.zip"));
+}
+
 TEST(Search, StopsWhenAsked)
 {
     std::string file;
@@ -73,6 +113,15 @@
     EXPECT_TRUE(searchCategory(file, category(1), SearchCriterion(""), &stop).empty());
     stop = false;
     EXPECT_EQ(searchCategory(file, category(1), SearchCriterion(""), &stop).size(), 1000u);
+    // Set at the third hit of a running scan, the flag ends it well before the end of a large file.
+    // How soon after that hit is left open.
+    const std::string large = repeated(gbk("(软件名称：A-)\n"), 100000);
+    const auto kept = visitedHits(large, category(1), SearchCriterion(""), &stop, [&stop](std::size_t count) {
+        if (count == 3)
+            stop = true;
+    });
+    EXPECT_GE(kept.size(), 3u);
+    EXPECT_LT(kept.size(), 100000u);
 }
 
 TEST(Search, CriterionChangesReachTheNextRecords)
@@ -83,6 +132,35 @@
     // set gives a new version, which is how records scanned later notice the change.
     EXPECT_NE(criterion.version(), before);
     EXPECT_EQ(criterion.text(), "b");
+}
+
+TEST(Search, CriterionChangedAtAHitRulesTheRecordsAfterIt)
+{
+    const std::string file = gbk("(软件名称：a1-)\n(软件名称：b1-)\n(软件名称：a2-)\n(软件名称：b2-)\n");
+    // Every scan starts with the text "a" and gets the text of the row at its first hit, a1.
+    const struct
+    {
+        const char *name;
+        std::string text;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"same text again", "a", {"a1", "a2"}},
+        {"another text", "b", {"a1", "b1", "b2"}},
+        {"empty text", "", {"a1", "b1", "a2", "b2"}},
+        {"text of no record", "c", {"a1"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        SearchCriterion criterion("a");
+        const auto hits = visitedHits(file, category(1), criterion, nullptr, [&](std::size_t count) {
+            if (count == 1)
+                criterion.set(row.text);
+        });
+        std::vector<std::string> names;
+        for (const SearchHit &hit : hits)
+            names.push_back(hit.name);
+        EXPECT_EQ(names, row.visited);
+    }
 }
 
 TEST(Search, JumpingToOccurrencesFindsWhatEveryRecordWouldGive)
@@ -112,7 +190,9 @@
         // and the empty-text rule.
         for (const std::string &text : std::vector<std::string>{"ab", "b", "a", "", "\x81", gbk("软")}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " text " << text);
-            ASSERT_EQ(searchCategory(file, category(1), SearchCriterion(text)), reference(file, category(1), text));
+            const std::vector<SearchHit> expected = reference(file, category(1), text);
+            ASSERT_EQ(searchCategory(file, category(1), SearchCriterion(text)), expected);
+            ASSERT_EQ(visitedHits(file, category(1), SearchCriterion(text)), expected);
         }
     }
 }
@@ -157,4 +237,16 @@
     // Parts handed one after another add up to the same hits, in the same order, as the call that
     // returns them all.
     EXPECT_EQ(hits, searchCatalog(home.path(), SearchCriterion("Zip")));
-}
+    // A flag set while the first part is handed over ends the search early; what arrived by then is
+    // the beginning of the complete list.
+    std::atomic<bool> stop{false};
+    std::vector<SearchHit> begun;
+    searchCatalog(home.path(), SearchCriterion("Zip"), &stop, [&](std::vector<SearchHit> part) {
+        begun.insert(begun.end(), part.begin(), part.end());
+        stop = true;
+    });
+    EXPECT_FALSE(begun.empty());
+    ASSERT_LT(begun.size(), hits.size());
+    hits.resize(begun.size());
+    EXPECT_EQ(begun, hits);
+}
